FontBuilder silently writes a wrong font when a test describes something the file format cannot hold. A list or rule with too many items gets a corrupted count or offset, an outline can have more curves than its record can count, and a contour whose curves do not meet is accepted. The test author then sees only a puzzling failure much later. Please have the builder say on stderr which glyph is affected and what is wrong with it. The file bytes must stay as they are, because some tests may build faulty fonts on purpose.

The builder packs several numbers into single 32-bit words and never checks that they fit. In `Build`, the `list24` and `list20` lambdas hand `items.size()` and `table.size()` straight to `MakeList24` and `MakeList20`. Those helpers only shift the count and OR in the offset, so an oversized value yields a different but plausible word.

Kerning shows this well. `MakeList20` shifts the count left by 20, which leaves 12 bits for it, so 4095 is the largest count that survives. If glyph 1 has 4097 kerning pairs and the table is still empty, the word comes out as `0x00100000`, which reads back as one pair at offset 0. All 4097 pairs are still appended to `kernTable`, so nothing hints that the glyph lost 4096 of them. With the new check, the word is the same, but stderr says `FontBuilder: glyph 1: kerning count is 4097, above the limit of 4095`.

The 24-bit form fails sooner, because its count has only 8 bits. A glyph with 256 carets at offset 0 gets the word 0, which is exactly what an empty list gets. Offsets have the opposite problem: one that is too large spills upward into the count. I therefore check both parts of the word, and I derive both limits from the width of the offset so that the two forms share one function.

Rules have the same weakness in `AddRule`. The first word keeps the rule length above the low 16 bits, and the second keeps the input count at bit 0 and the backtrack count at bit 8. An input of 300 items with no backtrack or lookahead stores 300 in that second word, which reads as 44 inputs and 1 backtrack item. The new lines report `rule input count is 300, above the limit of 255` for that glyph.

I leave the lookahead count without a check of its own. It sits at bit 16 with nothing packed above it, so it loses bits only from 65536 items on, and by then the rule length already exceeds 65535 and is reported. A tighter limit would depend on how the reader masks this field, which still has to be checked, and I don't want to print a limit that I have only guessed.

Outlines need a different kind of check. The header defines an `Outline` as closed contours whose curves meet, but `Build` passes `glyph.outline` on without testing that. Neighbouring curves probably share a texel in the curve texture, in which case a gap can't even be represented and one curve's end point gives way to the next curve's start. A mistyped coordinate in a hand-made contour would then change the shape instead of failing anywhere near the mistake.

The new function compares each curve's `p2` with the `p0` of the following curve, and wraps from the last curve to the first so that an unclosed contour is caught too. Suppose contour 0 of glyph 1 has a first curve ending at (0.5, 0) and a second one starting at (0.75, 0). Today nothing is said about it. Afterwards stderr reads `FontBuilder: glyph 1: outline contour 0: curve 0 ends at (0.5, 0), but curve 1 starts at (0.75, 0)`. The comparison is exact on purpose, since a small rounding difference is still a mismatch. The coordinates print with nine significant digits so that such a difference shows up in the message.

The same function adds up the curves of all contours and compares the total with 65535, because `curveCount` in `GlyphRecord` is a `uint16_t`. I call it both for a glyph's normal outline and for its outline-effect glyph. The subject string, `outline` or `outline effect`, tells the two apart, which matters because both belong to the same glyph index. An empty outline or an empty contour never enters the curve loop, so the modulo by the contour size is safe and a space glyph prints nothing.

I considered stopping the program with an assertion, which would be louder. The builder is also used by validation tests, though, and some of them probably feed it odd data on purpose to see it rejected. A message on stderr helps the author of an accidental mistake without taking that use away. For the same reason I don't clamp any value: the words passed on are computed just as before, and the limits are used only for reporting.

I also considered checking inside `MakeList24` and `MakeList20`. Those are `constexpr` helpers in a header that the font reader shares, and they know neither the glyph nor which list they are packing. `Build` knows both, so the lambdas take a list name as an extra argument and capture `g`. The rule list doesn't go through a lambda, because its count is in rules while its offset is in words, so it calls the same check directly just before its word is made.

Timing differs slightly between the messages. Rule size messages appear as soon as `AddRule` runs, next to the faulty call, while the others appear during `Build`. Calling `Build` twice on the same builder repeats those, which I accept, as remembering what has been reported would need extra state in a `const` method. Empty lists are skipped before either limit is tested, because their word is 0 whatever the table's length is.

A test should pin down the boundaries: 255 carets print nothing and 256 print one line, and the same holds for 4095 and 4096 kerning pairs. It should also build a contour with one gap and expect one message, and a `Rectangle` glyph and expect none, since `Polygon` takes every start point from the same list as the previous end point. Finally, it is worth asserting that the returned bytes for an ordinary font match what the builder gives now.

@@ -14,6 +14,7 @@
 #include "tools/fonts/FontFileWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,57 @@
 {
 
 constexpr uint32_t kRowWidth = 4096;
+
+// The warnings below only print to stderr. The value is still written as it packs, so tests can
+// build faulty fonts on purpose.
+
+// Warns when a value is too large for the packed field that stores it.
+void WarnIfTooLarge(int32_t glyph, const char* subject, const char* part, size_t value, size_t limit)
+{
+    if (value > limit)
+    {
+        std::fprintf(stderr, "FontBuilder: glyph %d: %s %s is %zu, above the limit of %zu\n", int(glyph), subject,
+                     part, value, limit);
+    }
+}
+
+// Checks both parts of a list word whose offset takes the low firstBits bits and whose count takes
+// the rest.
+void WarnIfListTooLarge(int32_t glyph, const char* list, size_t count, size_t first, uint32_t firstBits)
+{
+    // The word of an empty list is 0 and holds no offset.
+    if (count == 0)
+        return;
+    WarnIfTooLarge(glyph, list, "count", count, (size_t(1) << (32 - firstBits)) - 1);
+    WarnIfTooLarge(glyph, list, "offset", first, (size_t(1) << firstBits) - 1);
+}
+
+// Warns about contours whose curves do not meet, the closing point included, and about more curves
+// than the 16-bit curveCount of a glyph record can hold.
+void WarnAboutOutline(int32_t glyph, const char* subject, const Outline& outline)
+{
+    size_t curveCount = 0;
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const auto& contour = outline[i];
+        curveCount += contour.size();
+        for (size_t k = 0; k < contour.size(); ++k)
+        {
+            const size_t next = (k + 1) % contour.size();
+            const Point2& end = contour[k].p2;
+            const Point2& start = contour[next].p0;
+            if (end == start)
+                continue;
+            // Nine significant digits tell any two floats apart.
+            std::fprintf(stderr,
+                         "FontBuilder: glyph %d: %s contour %zu: curve %zu ends at (%.9g, %.9g), "
+                         "but curve %zu starts at (%.9g, %.9g)\n",
+                         int(glyph), subject, i, k, double(end.x), double(end.y), next, double(start.x),
+                         double(start.y));
+        }
+    }
+    WarnIfTooLarge(glyph, subject, "curve count", curveCount, 0xFFFF);
+}
 
 // Appends pieces that never straddle a row of 4096 texels.
 struct TexelRows
@@ -373,6 +425,10 @@
     // 16. Then come the items, kind and result. Two inputs, one backtrack item and no lookahead
     // give 2 + 2 + 1 + 0 + 2 = 7 words.
     const uint32_t length = uint32_t(2 + input.size() + backtrack.size() + lookahead.size() + 2);
+    // The lookahead count has no field above it to spill into, and the word count limits it.
+    WarnIfTooLarge(glyph, "rule", "input count", input.size(), 0xFF);
+    WarnIfTooLarge(glyph, "rule", "backtrack count", backtrack.size(), 0xFF);
+    WarnIfTooLarge(glyph, "rule", "word count", length, 0xFFFF);
     words.push_back(uint32_t(featureMask) | length << 16);
     words.push_back(uint32_t(input.size()) | uint32_t(backtrack.size()) << 8 | uint32_t(lookahead.size()) << 16);
     words.insert(words.end(), input.begin(), input.end());
@@ -426,6 +482,7 @@
         // Records start zeroed, so any field no step sets is 0, as are the geometric fields of
         // glyphs without curves.
         std::memset(&record, 0, sizeof record);
+        WarnAboutOutline(g, "outline", glyph.outline);
         WriteOutline(textures, glyph.outline, glyph.bandCount, nullptr, record);
         record.advance = glyph.advance;
         record.alternateAdvance[0] = glyph.alternateAdvance[0];
@@ -447,27 +504,30 @@
         // A list word holds the item count and the table's length before appending, which is the
         // offset of the glyph's first item; an empty list gets 0. The two lambdas differ only in
         // packing, MakeList24 or MakeList20.
-        auto list24 = [](auto& table, const auto& items) {
+        auto list24 = [g](const char* name, auto& table, const auto& items) {
+            WarnIfListTooLarge(g, name, items.size(), table.size(), 24);
             const uint32_t word = items.empty() ? 0 : MakeList24(uint32_t(items.size()), uint32_t(table.size()));
             table.insert(table.end(), items.begin(), items.end());
             return word;
         };
-        auto list20 = [](auto& table, const auto& items) {
+        auto list20 = [g](const char* name, auto& table, const auto& items) {
+            WarnIfListTooLarge(g, name, items.size(), table.size(), 20);
             const uint32_t word = items.empty() ? 0 : MakeList20(uint32_t(items.size()), uint32_t(table.size()));
             table.insert(table.end(), items.begin(), items.end());
             return word;
         };
-        record.decompositionList = list24(decompositionTable, glyph.decomposition);
-        record.layerList = list24(layerTable, glyph.layers);
-        record.baseAnchorList = list24(baseAnchorTable, glyph.baseAnchors);
-        record.markAnchorList = list24(markAnchorTable, glyph.markAnchors);
-        record.caretList = list24(caretTable, glyph.carets);
-        record.kernList = list20(kernTable, glyph.kerning);
-        record.substitutionList = list20(substitutionTable, glyph.substitutions);
+        record.decompositionList = list24("decomposition", decompositionTable, glyph.decomposition);
+        record.layerList = list24("color layer", layerTable, glyph.layers);
+        record.baseAnchorList = list24("base anchor", baseAnchorTable, glyph.baseAnchors);
+        record.markAnchorList = list24("mark anchor", markAnchorTable, glyph.markAnchors);
+        record.caretList = list24("caret", caretTable, glyph.carets);
+        record.kernList = list20("kerning", kernTable, glyph.kerning);
+        record.substitutionList = list20("substitution", substitutionTable, glyph.substitutions);
         if (!glyph.rules.empty())
         {
             // One list word covers all of the glyph's rules. Its count is of rules, its offset is
             // in words, and each rule's first word gives that rule's length.
+            WarnIfListTooLarge(g, "rule list", glyph.rules.size(), ruleTable.size(), 20);
             record.ruleList = MakeList20(uint32_t(glyph.rules.size()), uint32_t(ruleTable.size()));
             for (const auto& rule : glyph.rules)
                 ruleTable.insert(ruleTable.end(), rule.begin(), rule.end());
@@ -488,6 +548,7 @@
             std::memset(record.box, 0, sizeof record.box);
             record.bandCount[0] = record.bandCount[1] = 0;
             record.polygonCode = 0;
+            WarnAboutOutline(g, "outline effect", glyphs_[g].outlineGlyph);
             WriteOutline(textures, glyphs_[g].outlineGlyph, glyphs_[g].bandCount, nullptr, record);
         }
     }
